Turning a post into markup collects every bracketed token of the text into a list of copies before it looks at the first one, although only `kMaxEmoticons` of them can become pictures. `cutOutsideTokens` does the same for the text before a cut, only to look at the last entry. A post stuffed with tokens therefore costs far more than what is shown of it. Both operations should do only the work their answer needs, under one shared notion of what a token is. Markup, token lists and cut positions must stay exactly as they are today.

The two operations here that work on tokens both go through `componentsMatchedEmojiWithString`. That function walks the text and pushes a `Token` for every match, each with its own `std::u16string` copy and its start. This is the right answer for somebody who wants the list, but neither internal user does. One wants the tokens in order until it has enough pictures, and the other wants to know whether a single position lies inside a token.

In `help2TransformEmojiToHtmlFormatWithString` the check against `kMaxEmoticons` sits inside the loop over the finished list. The bound therefore limits the pictures, but not the scan or the copies. Take a text of 500 remote tokens that all resolve. The present code builds 500 `Token` objects, uses the first 100 and leaves the loop at the next one. The other 400 were found and copied for nothing, and their text then goes out with the tail anyway.

`cutOutsideTokens` has the same problem in another form. Once it has a cut, it looks for the first bracket from the cut on, and if that is a "]" it collects all tokens of the text up to and including that bracket. It then reads only `tokens.back()`, and it still needs a range check because the last token may end before the cut. The composer's quick reply view and the chat room cell both call this function to shorten text, so it probably runs often enough for needless allocation to matter.

The underlying cause is that the rule for a token exists only as part of the list-building loop. Nothing smaller can be asked, so every question is answered by building the whole list. I want to pull the rule out into a helper, `tokenAt`, that takes the position of a "[" and returns a view of the token that opens there, or an empty view. A token is never empty, because it has two brackets and at least one character between them, so the empty view is a safe way to say that there is none.

On top of that, `nextToken` moves from one "[" to the next until `tokenAt` answers. It covers the same ground as the present loop. In "[a[b]" the first "[" is followed by another "[", so `tokenAt` gives nothing, the walk goes on to position 2 and yields "[b]". An empty "[]" is rejected because its closing bracket comes directly after the opening one. An opening bracket with no bracket after it is rejected too, and since no further "[" can follow it, the walk ends there just as the present `break` does.

The walk also stays linear. For each "[" the helper reads only as far as the next bracket of either kind, and the search for the following "[" passes over that stretch once more. A long run of opening brackets therefore costs a small constant amount per character. This is worth checking, because a post's text is arbitrary and a helper that is called once per bracket could easily turn quadratic if it read further.

For the cut, I considered walking forward with `nextToken` until a token reaches past the cut. That would avoid the copies, but it would still visit every token before the cut. The rule allows something more direct. A token has no bracket inside, so a token that holds the cut must open at the last bracket before the cut. If that bracket is a "]", or if there is none, no token can hold the cut. If it is a "[", `tokenAt` settles the matter.

With "hi[smile]" and 5 characters, the cut is at 5. Today the code finds the "]" at 8, collects one token that starts at 2 and spans up to 9, and returns 2. With the new code the last bracket before 5 is the "[" at 2, `tokenAt` returns the seven units of "[smile]", and the answer is again 2. The range check is no longer needed: no bracket lies between the opening one and the cut, so the closing one can only be at the cut or after it.

The less obvious cases agree as well. In "x[]y" with 2 characters the cut falls between the two brackets. The present code finds no token and returns 2, and the new code rejects the empty pair and also returns 2. In "[a]x]" with 4 characters the present code gets the token "[a]", sees that it ends at 3 and keeps 4. The new code sees the "]" at 2 as the last bracket before the cut and keeps 4. A cut of zero has nothing in front of it, so it stays zero.

The markup loop becomes a walk that continues while fewer than `kMaxEmoticons` pictures have been written. It stops as soon as the bound is reached, so the remaining text is appended in one piece without being searched. Tokens that give no picture still do not count towards the bound. A text full of unknown tokens is therefore still walked and looked up to its end, which has to remain so, because a known emoticon may come after them. The difference there is that no copy of each token goes into a list first.

The same loop also calls `imageTag` for every picture, and that function formats `emojiHeight` each time although the value is fixed for the whole text. I would have the helper produce only the part of the tag after the address, build it when the first picture appears, and reuse it. A text without pictures then formats nothing, as today. The characters of each tag do not change: at height 24 both dimensions still read "24.000000".

`componentsMatchedEmojiWithString` is public and the tests call it, so it keeps its signature and its result: owned strings with their starts, in text order. It becomes a short loop over `nextToken`. The views that the markup loop holds point into the caller's `text`, which outlives the call, and the address of a picture is still held in an owned string. The opening comment of the file says that the same scan serves the cut. That would no longer be accurate, so it should say that the shared part is the rule for a token.

Since no result may move, the tests should pin down agreement between the operations. For a set of awkward strings, such as nested openings, empty pairs, stray closings and a surrogate pair next to a bracket, each cut should equal the one derived from the token list. A text with more than `kMaxEmoticons` known tokens should give exactly that many image tags, with the later tokens left as written. A text that mixes unknown and known tokens should keep the unknown ones unchanged between the tags.

@@ -1,8 +1,8 @@
 /*
- * Turns a post's text into markup and then into attributed text. Bracketed tokens are found first,
- * then looked up in the local emoticon table, then tried as remote addresses; a token that is
- * neither stays as written. The same token scan tells cutOutsideTokens where a text may be
- * shortened.
+ * Turns a post's text into markup and then into attributed text. Bracketed tokens are taken one at
+ * a time, looked up in the local emoticon table, then tried as remote addresses; a token that is
+ * neither stays as written. What counts as a token is decided in tokenAt alone, for the markup and
+ * for cutOutsideTokens, which tells where a text may be shortened.
  */
 #include "richtext/HVEmojiMarkup.h"
 
@@ -15,6 +15,25 @@
 namespace hv {
 
 namespace {
+
+// The token that opens at the "[" at `open`: that bracket, one or more characters that are neither bracket, then
+// "]". Empty when no token opens there. Brackets are never halves of a surrogate pair, so code units serve.
+std::u16string_view tokenAt(std::u16string_view text, std::size_t open) {
+  const std::size_t close = text.find_first_of(u"[]", open + 1);
+  if (close == std::u16string_view::npos || text[close] != u']' || close == open + 1) return {};
+  return text.substr(open, close + 1 - open);
+}
+
+// The first token that opens at `open` or later, with `open` moved to its start; empty when none is left.
+// "[a[b]" yields only "[b]", and an empty "[]" is passed over. Each step reads no further than the next
+// bracket, so walking a whole text is linear.
+std::u16string_view nextToken(std::u16string_view text, std::size_t& open) {
+  for (open = text.find(u'[', open); open != std::u16string_view::npos; open = text.find(u'[', open + 1)) {
+    const std::u16string_view token = tokenAt(text, open);
+    if (!token.empty()) return token;
+  }
+  return {};
+}
 
 std::u16string escapeAngles(std::u16string_view text) {
   std::u16string out;
@@ -31,13 +50,13 @@
   return out;
 }
 
-// "%f" writes 24 as "24.000000"; the parser reads only the leading digits, so the slot is 24 wide
-// and high.
-std::u16string imageTag(std::u16string_view source, double side) {
+// The part of an image tag after the address, the same for every picture of a text. "%f" writes 24
+// as "24.000000"; the parser reads only the leading digits, so the slot is 24 wide and high.
+std::u16string imageTagEnd(double side) {
   char size[64];
   std::snprintf(size, sizeof size, "%f", side);
   const std::u16string sizeText = toUtf16(size);
-  return u"<img src='" + std::u16string(source) + u"' width='" + sizeText + u"' height='" + sizeText + u"'>";
+  return u"' width='" + sizeText + u"' height='" + sizeText + u"'>";
 }
 
 // The address of a remote token "[ferrun_phiz=address]", or nothing.
@@ -54,22 +73,13 @@
 
 }  // namespace
 
-// Each "[", one or more characters that are neither bracket, then "]", leftmost first, in one pass: brackets are
-// never halves of a surrogate pair, so code units serve.
+// The whole list with owned strings, leftmost first, for callers that want every token.
 std::vector<HVEmojiMarkup::Token> HVEmojiMarkup::componentsMatchedEmojiWithString(std::u16string_view text) {
   std::vector<Token> tokens;
-  std::size_t open = text.find(u'[');
-  while (open != std::u16string_view::npos) {
-    const std::size_t close = text.find_first_of(u"[]", open + 1);
-    if (close == std::u16string_view::npos) break;
-    if (text[close] == u']' && close > open + 1) {
-      tokens.push_back({std::u16string(text.substr(open, close + 1 - open)), open});
-      open = text.find(u'[', close + 1);
-    } else {
-      // A second "[" starts the search afresh from itself, so "[a[b]" yields only "[b]"; an empty
-      // "[]" is passed over.
-      open = text[close] == u'[' ? close : text.find(u'[', close + 1);
-    }
+  std::size_t open = 0;
+  for (auto token = nextToken(text, open); !token.empty(); token = nextToken(text, open)) {
+    tokens.push_back({std::u16string(token), open});
+    open += token.size();
   }
   return tokens;
 }
@@ -84,16 +94,12 @@
     cut += pair ? 2 : 1;
   }
   if (cut == text.size()) return cut;
-  // Only a token that closes at the first bracket from the cut on can hold the cut.
-  const std::size_t bracket = text.find_first_of(u"[]", cut);
-  if (bracket == std::u16string_view::npos || text[bracket] != u']') return cut;
+  // Only a token that opens at the last bracket before the cut can hold the cut.
+  const std::size_t open = text.substr(0, cut).find_last_of(u"[]");
+  if (open == std::u16string_view::npos || text[open] != u'[') return cut;
   // For "hi[smile]" and 5 characters the cut is at 5 and the token spans 2 to 9, so the answer is
-  // 2. The scan may also return an earlier token that ends before the cut, hence the range check
-  // below.
-  const auto tokens = componentsMatchedEmojiWithString(text.substr(0, bracket + 1));
-  if (tokens.empty()) return cut;
-  const Token& last = tokens.back();
-  return last.start < cut && cut < last.start + last.text.size() ? last.start : cut;
+  // 2. No bracket lies between `open` and the cut, so a token found here always ends past the cut.
+  return tokenAt(text, open).empty() ? cut : open;
 }
 
 std::optional<std::string> HVEmojiMarkup::imageResourceNameOfEmoji(std::u16string_view token) {
@@ -105,22 +111,31 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   std::size_t pictures = 0;
-  for (const Token& token : componentsMatchedEmojiWithString(text)) {
-    // Past the bound the tokens stay text: each picture is a view and a remote one a download.
-    if (pictures == kMaxEmoticons) break;
+  std::size_t end = 0;
+  std::u16string tagEnd;
+  // Past the bound the tokens stay text and are not even searched for: each picture is a view and
+  // a remote one a download.
+  while (pictures < kMaxEmoticons) {
+    std::size_t start = end;
+    const std::u16string_view token = nextToken(text, start);
+    if (token.empty()) break;
+    end = start + token.size();
     std::optional<std::u16string> source;
-    if (const auto path = imageResourceNameOfEmoji(token.text)) {
+    if (const auto path = imageResourceNameOfEmoji(token)) {
       source = toUtf16(*path);
     } else {
-      source = remoteSource(token.text);
+      source = remoteSource(token);
     }
     // Since copied does not move here, an unknown token goes out unchanged with the next stretch
     // of text or with the tail.
     if (!source) continue;
-    out += text.substr(copied, token.start - copied);
-    out += imageTag(*source, emojiHeight);
+    if (tagEnd.empty()) tagEnd = imageTagEnd(emojiHeight);
+    out += text.substr(copied, start - copied);
+    out += u"<img src='";
+    out += *source;
+    out += tagEnd;
     ++pictures;
-    copied = token.start + token.text.size();
+    copied = end;
   }
   out += text.substr(copied);
   return out;
